Several checks on Shuffler::setFill can pass although the fill wrote nothing, because a new Shuffler already holds zeros that look like a valid source slice or an empty effect word. Edge cases are also missing: windows that end exactly on the loop start, hold just the bar's first step or span the loop unwrapped, a loop with half its slices skipped, no steps at all, and an empty or slightly too short map. The tests should fail when a filled step keeps old data, and should cover these inputs. setFill itself must stay as it is.

The tests read back the atomics that setFill leaves, so a check is only worth something if the value it expects differs from the value that was there before the call. Shuffler value-initialises its arrays, so both pattern banks and fillFx start at 0. That 0 is a legal slice index and also a legal empty effect word. Several checks therefore accept the starting state as a correct result.

SourcesAreTheLoudSlices shows this most clearly. It requires that the source of each step from 1 to 15 is not of kind Bone::other, but it never looks at inFill. drumGrid makes slice 0 a kick. If setFill returned without writing anything, every pattern[1][j] would still be 0, the looked-up kind would be Bone::kick, and the test would pass for all its seeds.

To close that gap I put slice 1 into bank 1 before the call. Slice 1 sits on an odd position in the bar, so its kind is Bone::other and its level has been lowered to 0.01. For step 5, a fill that writes nothing leaves 0 under the present lines, which reads as a kick and passes. Under the new lines it leaves 1, which reads as Bone::other and fails. I also require inFill to be set on those steps, so that the flag and the source are checked together.

The same marker lets me pin step 0. The comment in that test says that the bar's first step gets no source from the fill, and the declaration of setFill says that the step holding barStart is left alone. With slice 1 stored beforehand, I can expect pattern[1][0] to be 1 still. With the default 0 that expectation would say much less, because slice 0 is itself a possible source.

The window test has a related weakness. It asks that a filled step's source lies from 0 up to but not including 64, and an unwritten 0 satisfies that. I store -1 in bank 1 for all 64 steps next to the old inFill flags, so an unwritten source now fails the lower bound. In the same loop, the check that pattern[0] still holds j comes after the continue, so it covers only filled steps. A fill that damaged the rolled pattern outside its window would go unnoticed, so I move the check ahead of the continue.

SwitchesOffOnlyRearranges expects fillFx to be 0 on filled steps, which is again what a new Shuffler holds. An implementation that skipped the store for an empty word would pass here, yet would keep an old reverse or stutter bit in real use. Storing fillBits first makes the expected 0 something that setFill has to produce. The test also runs only seed 99, although its claim is about the switches and not about one seed, so I run seeds 1 to 99. That range keeps the present seed and leaves the window, the chaos value and the expected count of 15 unchanged.

SameArgumentsSameFill compares two shufflers with each other, and two empty fills are equal. If nothing were filled, the inFill comparison would hold and the block with the remaining checks would never run. The window from beat 8 to 12 with the bar start at 8 must give steps 33 to 47, so I state that for each step with j > 32 && j < 48. I prefer this to counting the steps, because it also reports which step is wrong and needs no extra variable.

That test also passes a transpose of -3.0f without reading it back. The checks on fillTranspose elsewhere in the file that I rely on use positive amounts, so a lost sign would not show up there. I expect -3.0f on both shufflers. I do not assert a lower limit: 40 becoming 24 suggests a symmetric clamp, but that is only probable, and a test should not settle it by guessing.

For the window table I add only rows whose result follows from the rules already stated. The range is half-open, an end at or before the start wraps, and the bar start drops out. Start 15.0 with end 0.0 sits right on the wrap rule. The end is before the start, so the window runs to the loop end and stops there, which gives steps 60 to 63. The present wrapping rows both end at 1.0, so they always include steps after the wrap and do not cover this boundary.

The other new rows cover different borders of the same rules. A window from 4.0 to 4.25 holds only step 16, which is also the bar's first step, so the expected set is empty and the old flags must still go. A window from 0.0 to 16.0 spans the loop without wrapping, which complements the row where start equals end. A wrap that starts on the bar start drops step 48 and continues through step 7. I leave out starts that fall between two steps, because the rules here do not say which step such a start belongs to.

Skipped slices are so far tested with a single muted slice and three seeds. A candidate list that ignores muted in some branch could easily miss slice 2 by chance. In the new test I mute slices 0 to 31 and fill steps 33 to 47 over three chaos values and 99 seeds, expecting every source to be from 32 to 63. An unwritten source is 0, which is a skipped slice here, so the default value fails without any extra marker.

I considered muting everything, or everything but one slice, since that is the more extreme input. What setFill should do then is not written down anywhere that I can rely on: it might give up, or it might fall back to other slices. With half of a drum loop left there are still kicks, snares and hats to choose from, so the rule that a skipped slice is never a candidate applies without such questions.

NothingToFillStillEndsTheOldFill always builds 16 slices, so its only short map has half as many slices as steps. I give Case a slices field and add a map with 15 slices for 16 steps, which sits directly at the boundary, and an empty map. A step count of 0 joins the present case of 1. I expect these to take the same path as their neighbours, since each is the same condition at a tighter or more extreme value, but running the suite still has to confirm it.

In those cases bank 1 must keep its marker 7 while the inFill flags go to 0, and I add that bank 0 still holds j in all 256 entries. plainShuffler writes exactly those values, so any stray write would be visible. Everything stays within the tests: the present cases keep their inputs, no expectation becomes weaker, and a failure in any of the new checks would point to setFill and not to leftover zeros.

@@ -63,21 +63,26 @@
         auto s = plainShuffler (64);
         // Steps outside the window must therefore be actively cleared, not just left alone.
         for (int i = 0; i < 64; ++i)
+        {
             s->inFill[i].store (1); // an earlier fill everywhere
+            // No slice at all, so a filled step without a new source fails below.
+            s->pattern[1][i].store (-1);
+        }
         s->setFill (row.start, row.end, row.barStart, 0.9, seed * 2654435761u, map.get(), allOn(), 5.0f);
 
         std::set<int> filled;
         for (int j = 0; j < 64; ++j)
         {
+            // The rolled pattern stays, inside the window and outside it.
+            EXPECT_EQ (s->pattern[0][j].load(), j) << row.name;
             if (s->inFill[j].load() == 0)
                 continue;
             filled.insert (j);
             const int w = s->fillFx[j].load();
             EXPECT_EQ (w & ~fillBits, 0) << row.name << " step " << j;
             const int source = s->pattern[1][j].load();
-            EXPECT_GE (source, 0);
+            EXPECT_GE (source, 0) << row.name << " step " << j;
             EXPECT_LT (source, 64);
-            EXPECT_EQ (s->pattern[0][j].load(), j); // the rolled pattern stays
         }
         // Comparing whole sets catches missing steps as well as extra ones.
         EXPECT_EQ (filled, row.filled) << row.name;
@@ -93,6 +98,13 @@
     FillWindow { "two beats mid-loop", 6.0, 8.0, 4.0, range (24, 32) },
     FillWindow { "wrapping", 15.0, 1.0, 12.0, join (range (60, 64), range (0, 4)) },
     FillWindow { "wrapping over the bar start", 15.0, 1.0, 0.0, join (range (60, 64), range (1, 4)) },
+    FillWindow { "wrapping from the bar start", 12.0, 2.0, 12.0, join (range (49, 64), range (0, 8)) },
+    // An end of 0 is before the start, so it wraps, but no step after the loop end is left.
+    FillWindow { "ending on the loop start", 15.0, 0.0, 12.0, range (60, 64) },
+    FillWindow { "half a beat", 15.5, 16.0, 12.0, range (62, 64) },
+    FillWindow { "whole loop without wrapping", 0.0, 16.0, 0.0, range (1, 64) },
+    // Step 16 is the whole window and the bar's first step as well.
+    FillWindow { "only the bar start", 4.0, 4.25, 4.0, {} },
     FillWindow { "empty window is the whole loop", 4.0, 4.0, 4.0, join (range (0, 16), range (17, 64)) }),
     [] (const testing::TestParamInfo<FillWindow>& p) {
         // gtest allows only letters, digits and underscores in test names, so spaces and hyphens
@@ -148,17 +160,24 @@
 TEST (ShufflerFill, SwitchesOffOnlyRearranges)
 {
     const auto map = drumGrid (32);
-    auto s = plainShuffler (32);
-    s->setFill (4.0, 8.0, 4.0, 1.0, 99u, map.get(), allOff(), 0.0f);
-    int filled = 0;
-    for (int j = 0; j < 32; ++j)
-        if (s->inFill[j].load() != 0)
-        {
-            ++filled;
-            EXPECT_EQ (s->fillFx[j].load(), 0);
-        }
-    // Beats 4 to 8 are steps 16 to 31; step 16 is the bar's first, which leaves 15.
-    EXPECT_EQ (filled, 15);
+    for (std::uint32_t seed = 1; seed < 100; ++seed)
+    {
+        auto s = plainShuffler (32);
+        // Words of an earlier fill. A new Shuffler holds 0 everywhere, which would hide a word
+        // that the fill forgets to write.
+        for (int j = 0; j < 32; ++j)
+            s->fillFx[j].store (fillBits);
+        s->setFill (4.0, 8.0, 4.0, 1.0, seed, map.get(), allOff(), 0.0f);
+        int filled = 0;
+        for (int j = 0; j < 32; ++j)
+            if (s->inFill[j].load() != 0)
+            {
+                ++filled;
+                EXPECT_EQ (s->fillFx[j].load(), 0) << "seed " << seed << " step " << j;
+            }
+        // Beats 4 to 8 are steps 16 to 31; step 16 is the bar's first, which leaves 15.
+        EXPECT_EQ (filled, 15) << "seed " << seed;
+    }
 }
 
 TEST (ShufflerFill, SameArgumentsSameFill)
@@ -175,10 +194,13 @@
         {
             s->muted[2].store (1);
             s->setFill (8.0, 12.0, 8.0, 0.7, seed, map.get(), allOn(), -3.0f);
+            EXPECT_EQ (s->fillTranspose.load(), -3.0f); // a shift down keeps its sign
         }
         for (int j = 0; j < 64; ++j)
         {
             EXPECT_EQ (a->inFill[j].load(), b->inFill[j].load());
+            // Two empty fills would be equal too.
+            EXPECT_EQ (a->inFill[j].load() != 0, j > 32 && j < 48) << "step " << j;
             // Sources and effect words are compared only on filled steps, the ones where the fill
             // defines them.
             if (a->inFill[j].load() != 0)
@@ -200,22 +222,54 @@
     for (std::uint32_t seed = 1; seed < 100; ++seed)
     {
         auto s = plainShuffler (16);
+        // Slice 1 is one of the quiet ones, so a step the fill does not write fails below. The 0
+        // of a new Shuffler is a loud kick and would pass.
+        for (int j = 0; j < 16; ++j)
+            s->pattern[1][j].store (1);
         s->setFill (0.0, 4.0, 0.0, 0.5, seed, map.get(), allOn(), 0.0f);
         // Starts at 1 because step 0 is the bar's first and gets no source from the fill.
         for (int j = 1; j < 16; ++j)
+        {
+            EXPECT_NE (s->inFill[j].load(), 0) << "step " << j;
             EXPECT_NE (map->kinds[(size_t) s->pattern[1][j].load()], Bone::other);
-    }
+        }
+        EXPECT_EQ (s->pattern[1][0].load(), 1);
+    }
+}
+
+TEST (ShufflerFill, SkippedSlicesAreNeverSources)
+{
+    const auto map = drumGrid (64);
+    for (const double chaos : { 0.5, 0.7, 1.0 })
+        for (std::uint32_t seed = 1; seed < 100; ++seed)
+        {
+            auto s = plainShuffler (64);
+            // The first half of the loop is skipped, loud kicks and snares included. Bank 1 still
+            // holds 0, a skipped slice, so an unwritten step fails as well.
+            for (int k = 0; k < 32; ++k)
+                s->muted[k].store (1);
+            s->setFill (8.0, 12.0, 8.0, chaos, seed, map.get(), allOn(), 0.0f);
+            for (int j = 33; j < 48; ++j)
+            {
+                const int source = s->pattern[1][j].load();
+                EXPECT_GE (source, 32) << "chaos " << chaos << " seed " << seed << " step " << j;
+                EXPECT_LT (source, 64) << "chaos " << chaos << " seed " << seed << " step " << j;
+            }
+        }
 }
 
 TEST (ShufflerFill, NothingToFillStillEndsTheOldFill)
 {
-    struct Case { const char* name; int steps; bool withMap; double lengthBeats; };
-    for (const auto& c : { Case { "no map", 16, false, 4.0 }, Case { "one step", 1, true, 4.0 },
-                           Case { "map shorter than the steps", 32, true, 4.0 },
-                           Case { "no length", 16, true, 0.0 } })
-    {
-        // Built anew for each case, as the next line changes its length.
-        auto map = drumGrid (16);
+    struct Case { const char* name; int steps; int slices; bool withMap; double lengthBeats; };
+    for (const auto& c : { Case { "no map", 16, 16, false, 4.0 }, Case { "one step", 1, 16, true, 4.0 },
+                           Case { "no steps", 0, 16, true, 4.0 },
+                           Case { "map shorter than the steps", 32, 16, true, 4.0 },
+                           Case { "map one slice short", 16, 15, true, 4.0 },
+                           Case { "empty map", 16, 0, true, 4.0 },
+                           Case { "no length", 16, 16, true, 0.0 } })
+    {
+        // Built anew for each case, as its slice count and its length differ.
+        auto map = drumGrid (c.slices);
         map->lengthBeats = c.lengthBeats;
         auto s = plainShuffler (c.steps);
         // Covers all 256 entries, far beyond the step counts used, since the old fill must be
@@ -232,6 +286,7 @@
         {
             EXPECT_EQ (s->inFill[j].load(), 0) << c.name;
             EXPECT_EQ (s->pattern[1][j].load(), 7) << c.name;
+            EXPECT_EQ (s->pattern[0][j].load(), j) << c.name;
         }
         // The transpose is stored even when no step fills, and limited: 40 becomes 24, while the 5
         // in the first test passes unchanged.
